The insert soak run reads the resident memory and prints its growth since cycle 1, but the exit status depends only on whether the music came back. A run that leaks steadily still ends with 0, so an unattended run cannot catch it.

Please accept an optional second command-line argument: the growth in kB allowed after any cycle, relative to cycle 1. Going past it should be reported when it first happens and give exit status 3, with 2 still taking precedence. A limit that cannot be checked should be refused with status 1. Runs without the argument should behave as before.

The program already takes the measurement that matters. After cycle 1 it stores `residentKb()` in `baseRss`, and every 50 cycles, as well as after the last one, it prints the current value and the difference from that base. The final line, however, is `return failures == 0 ? 0 : 2;`, and `failures` has nothing to do with memory. The growth is therefore information for a person reading the output, and a script that looks at the exit status learns nothing about it.

I make the limit optional and give it no default. How much a healthy run grows probably depends on the GStreamer plugins, the allocator and the number of cycles, so any figure I built in would be a guess that breaks runs which pass today. The position after `cycles` is the natural place, because the program already reads its one argument by position. Without a second argument, `limited` is false, the printed lines keep their format, and the status is still 0 or 2.

The next question is which reading to judge. Comparing only the last reading is simplest, but resident memory can fall again when pages are returned, so a run could go well past the limit and finish just under it. I therefore compare after each cycle and keep the highest growth in `peakGrowthKb`. This costs one read of `/proc/self/status` per cycle, which is negligible next to a cycle that plays audio files in real time. It also lets the periodic line print a value and a growth figure from the same reading, where today it calls `residentKb()` twice.

As an example, take `soak_inserts 400 20000` with 150000 kB after cycle 1, 171000 kB after cycle 237 as the first reading above 170000, and the music back every time. The present lines ignore the 20000, print whatever the readings at multiples of 50 show, and return 0. With the limit in force, the growth after cycle 237 is 21000 kB, which is above 20000, so a line naming cycle 237 appears at once and the program returns 3. If the highest reading were exactly 170000 kB, the growth would equal the limit. The comparison is a strict greater-than, so that run would return 0.

The crossing should be reported once, not on every later cycle. No extra flag is needed for that: a cycle is the first one over the limit exactly when its growth is above `maxGrowthKb` while `peakGrowthKb`, not yet updated, is still at or below it. This relies on the peak starting at 0 and the limit never being negative, so a negative limit has to be refused. I flush after that message, as the periodic line does, so that it shows up promptly in a redirected log.

A limit that cannot be checked must not look like one that held. Text that is not a whole number is refused, and so is a limit with fewer than 2 cycles, because cycle 1 is only the base and leaves nothing to compare. `residentKb()` returns 0 when the status file cannot be read, which would make every growth 0, so that case is refused as well. All of these return 1 before any window is built. The one difference for an existing command line is that a second argument, ignored until now, is interpreted.

On the way out, music that did not come back keeps status 2 even when the memory also went over the limit, so anything that already tests for 2 sees the same result. Growth alone gives 3. With a limit set, a closing line states the highest growth, the limit and whether it held, which also helps in choosing a tighter limit for the next run. The comment at the top has to describe the new argument and the four exit statuses.

A check of this should cover a generous limit that returns 0, a limit of 0 kB on a run whose memory grows, which returns 3, and the refused forms: `abc`, `-1`, and a valid limit with 1 cycle, each returning 1. A run with no second argument should print no line about a limit.

@@ -5,7 +5,11 @@
 // timers. After every cycle the music must come back playing at its level. Prints that and
 // the resident memory every 50 cycles.
 //
-//   soak_inserts [cycles]   (default 200)
+//   soak_inserts [cycles [maxGrowthKb]]   (default 200 cycles, no limit)
+//
+// With maxGrowthKb the run also fails when the resident memory after any cycle is more than
+// that many kB above its value after cycle 1. Exit status: 0 all well, 1 the run could not
+// start, 2 the music did not come back, 3 the memory grew past the limit (2 when both).
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "decks/frmPlayer.h"
@@ -56,6 +60,22 @@
     tunora::bench::useHeadlessDefaults();
     QApplication app(argc, argv);
     const long cycles = argc > 1 ? std::atol(argv[1]) : 200;
+    const bool limited = argc > 2;
+    long maxGrowthKb = 0;
+    if (limited) {
+        // Cycle 1 gives the base, so a limit needs a second cycle to compare with it.
+        bool isNumber = false;
+        maxGrowthKb = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || maxGrowthKb < 0 || cycles < 2) {
+            std::fprintf(stderr, "a growth limit is a whole number of kB, 0 or more, and needs "
+                                 "at least 2 cycles\n");
+            return 1;
+        }
+        if (residentKb() == 0) {
+            std::fprintf(stderr, "cannot read the resident memory to hold it to a limit\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     tunora::setSettingsFolder(dir.filePath(QStringLiteral("settings")));
@@ -63,6 +83,7 @@
 
     long failures = 0;
     long baseRss = 0;
+    long peakGrowthKb = 0; // the highest growth after any cycle
     {
         Forms windows;
         frmPlayer &m = windows.player();
@@ -106,12 +127,22 @@
                             m.CurrentStatus, m.vscVolume[m.ChannelPlaying & 1]->value(),
                             m.hscVolume->value());
             }
+            const long rss = residentKb();
             if (cycle == 1)
-                baseRss = residentKb();
+                baseRss = rss;
+            const long growthKb = rss - baseRss;
+            // Said once: from the next cycle on the peak is over the limit too.
+            if (limited && growthKb > maxGrowthKb && peakGrowthKb <= maxGrowthKb) {
+                std::printf("cycle %4ld: RSS growth %+ld kB is over the limit of %ld kB\n", cycle,
+                            growthKb, maxGrowthKb);
+                std::fflush(stdout);
+            }
+            if (growthKb > peakGrowthKb)
+                peakGrowthKb = growthKb;
             if (cycle % 50 == 0 || cycle == cycles) {
                 std::printf(
                     "cycle %4ld: music %s at its level, RSS %8ld kB (%+ld kB since cycle 1)\n",
-                    cycle, back ? "playing" : "NOT playing", residentKb(), residentKb() - baseRss);
+                    cycle, back ? "playing" : "NOT playing", rss, growthKb);
                 std::fflush(stdout);
             }
         }
@@ -121,5 +152,11 @@
         p.btnStop_Click();
     }
     std::printf("closed     RSS %8ld kB\n", residentKb());
-    return failures == 0 ? 0 : 2;
+    const bool limitHeld = !limited || peakGrowthKb <= maxGrowthKb;
+    if (limited)
+        std::printf("highest RSS growth %+ld kB, limit %ld kB: %s\n", peakGrowthKb, maxGrowthKb,
+                    limitHeld ? "held" : "NOT held");
+    if (failures != 0)
+        return 2;
+    return limitHeld ? 0 : 3;
 }
